An import filter whose text names a two-part extension, such as "(.tr.csv)", is not chosen for run.tr.csv, because only the last part of the name is considered. Such filters should be picked for those files, with list order still deciding, so that users get the filter meant for that format.

ProgIdForFileName goes through the entries and passes each pattern from patterns_of to MatchWildcardPrefix together with ext, which starts at the last dot of the name. MatchWildcardPrefix requires the text to be at least as long as the pattern and to agree with it from the first character, apart from wildcards. A pattern such as .tr.csv therefore cannot match the .csv of run.tr.csv, and the entry is passed over. A later entry with plain .csv takes the file, or no entry does.

I keep the present comparison as the first test, so a pattern that matches today still matches. Only when it fails, and the pattern has at least two dots, do I compare the pattern with the part of the name that holds the same number of dots. Trying every dotted tail of the name would be simpler, but because the comparison accepts any text that starts with the pattern, .tr.csv would then also claim run.tr.csv.bak. A plain ends_with_no_case test would avoid that, but it would lose the ? wildcard in these patterns.

For run.tr.csv and the pattern .tr.csv, the present code compares .csv and finds no match. The new code steps back two dots to index 3, compares .tr.csv and selects the entry. For run.xx.csv it compares .xx.csv, and the entry is still passed over. In a.tr.csv the tail would start at index 1, so I reject it; two characters before the dot is probably the rule for plain extensions too. A tail that contains a path separator is also rejected, so that a dot in a folder name cannot count as part of the extension.

The loop still stops at the first matching entry. If .tr.csv is listed before .csv, run.tr.csv now goes to the former, while in the opposite order .csv keeps it. The add-trace model passes the resulting ProgID to CreateFilter, so this decides which filter gets created. Tests should pin both orders, the .bak name, a different middle part and a folder with a dot in its name. A pattern that starts with * already matches any extension, because * ends the comparison, and I leave that as it is.

@@ -72,6 +72,24 @@
     return ext;
 }
 
+// Whether a pattern matches a name with the extension ext. A pattern with several dots, such as
+// .tr.csv, is also compared with the end of the name that holds as many dots.
+bool matches_pattern(const std::string& name, const std::string& ext, const std::string& pattern)
+{
+    if (MatchWildcardPrefix(pattern.c_str(), ext.c_str()))
+        return true;
+    auto dots = std::count(pattern.begin(), pattern.end(), '.');
+    if (dots < 2)
+        return false;
+    std::size_t start = name.size();
+    for (; dots > 0 && start > 0 && start != std::string::npos; --dots)
+        start = name.rfind('.', start - 1);
+    // Two characters must precede the end, and a dot in a folder's name does not count.
+    if (start == std::string::npos || start < 2 || name.find_first_of("/\\", start) != std::string::npos)
+        return false;
+    return MatchWildcardPrefix(pattern.c_str(), name.c_str() + start);
+}
+
 } // namespace
 
 std::string ProgIdOfEntry(std::string_view entry)
@@ -146,7 +164,7 @@
         // between filters for one extension, and machine entries come before the user's.
         for (const FilterEntry& e : entries_) {
             for (const std::string& pattern : patterns_of(e.text))
-                if (MatchWildcardPrefix(pattern.c_str(), ext.c_str()))
+                if (matches_pattern(name, ext, pattern))
                     prog_id = e.prog_id;
             if (!prog_id.empty())
                 break;
